When a caller sets its own Accept header for a request, the channel still adds "Accept: application/octet-stream", so the request carries two Accept lines and the server may pick the wrong one. The caller's Accept should replace the default, however its name is capitalised.

BuildRequest fills r.headers from the pending lines in headers_, then appends a Content-Length line and a fixed "Accept: application/octet-stream" line. The Accept line is appended whatever the pending lines already hold. A caller can set any header through SetHeader, but cannot choose what the request accepts. With a pending "Accept: text/xml", the request carries both that line and the default. Servers may combine repeated Accept lines, so the binary type is still offered although the caller asked for something else.

The default is worth keeping for callers that say nothing, so I make it conditional instead of dropping it. The check belongs in BuildRequest, after HeaderLines has split the text, because the whole list of lines is available there. Searching the raw headers_ string for "Accept" would be shorter, but it would also match text inside another header's value or name. Content-Length stays unconditional, since it is computed from the request size and is not a caller's preference.

Header names ignore case, so the comparison has to as well. It must also match the whole name: the character right after the name has to be a colon. A pending "accept: text/xml" matches, and the request then carries that line and Content-Length without the default. A pending "Accept-Encoding: gzip" has a hyphen where the colon would be, so the default Accept is still added, as it is today. With no pending lines the result is also unchanged: Content-Length followed by the default Accept. The length test comes before the indexing, so a line shorter than the name is never read past its end.

The pending lines belong to one request, so a request repeated after a dialog probably goes out with the default Accept again, just as it would lose a pending Content-Type. I leave that rule alone. A test should capture the request's header lines and pin down three cases: no Accept set, one set in lower case, and only Accept-Encoding set.

@@ -112,6 +112,18 @@
   return lines;
 }
 
+// Whether one of the "name: value" lines has exactly this name; case does not matter, and
+// "Accept-Encoding: gzip" is no "Accept" line.
+bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
+}
+
 }  // namespace
 
 void SetErrorDialogHook(TROErrorDialogHook hook) {
@@ -243,7 +255,8 @@
   r.url = scheme_ + "://" + hostName_ + ":" + std::to_string(port_) + path_;
   r.headers = HeaderLines(headers_);
   r.headers.push_back("Content-Length: " + std::to_string(size));
-  r.headers.push_back("Accept: application/octet-stream");
+  // An Accept line among the pending headers takes the place of the default one.
+  if (!HasHeader(r.headers, "Accept")) r.headers.push_back("Accept: application/octet-stream");
   r.userAgent = userAgent_;
   r.caFile = caFile_;
   r.username = login_.Username;
